When a text piece is longer than the caller's buffer, it arrives in parts that are cut purely by byte count. On maps whose label code page uses multi-byte characters (932, 936, 949, 950 or UTF-8), the cut can fall inside a character. One part then ends with half a character and the next starts with the other half, so both show garbage.

Parts should end on a character boundary for plain and compressed pieces alike. All bytes must still arrive in order, a buffer too small for one character must still make progress, and single-byte maps must see no difference.

A piece that does not fit the buffer is handed over in several calls. Both the plain branch of `mdb_ext_text_read` and the end of `expand_piece` compute `take` as the smaller of what is left and `capacity - 1`, write the terminator at `text[take]`, add `take` to `s->delivered`, and either set `out->more` or move `s->pos` past the piece. Neither branch looks at the bytes it is cutting, so the cut is right only when each character is one byte long.

The map context already carries what is needed to do better, because `mdb_lbl_vals` has a `codepage` field. I take its values to be the usual Windows code page numbers, with 65001 for UTF-8. That is probably so, but it should be checked against the label header reader. If the field holds a number I do not handle, the text is treated as single-byte, which is today's behaviour.

Take a plain Shift-JIS piece of six bytes, 83 65 83 58 83 67, which is three two-byte characters, and a capacity of 6. Today `take` is 5, so the first call returns 83 65 83 58 83 with `more` set, and the second returns the single byte 67. On its own, 67 is the letter g, and the first part ends in a lone lead byte. With the new code the first call returns 83 65 83 58 and the second returns 83 67.

UTF-8 behaves the same way. For E6 B0 B4 E6 B7 B1, two three-byte characters, capacity 6 gives five bytes and then one today. Afterwards it gives three bytes and three bytes, each part valid by itself. A caller that joins all parts before converting them gets the same six bytes either way. A caller that converts or draws each part as it arrives is the one that gains.

The boundary has to be found by scanning forward. In the double-byte code pages a second byte can have the same value as a first byte, so looking at the last byte of the part does not tell whether it starts a character or ends one. A part normally starts on a boundary, because the previous part ended on one, so walking from its first byte is reliable. UTF-8 would allow stepping back from the end, but one scan for all code pages is simpler, and its cost is bounded by the buffer size.

The scan needs only the length of a character from its first byte. `char_len` answers that: 932 has the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, with the bytes between them being single, and 936, 949 and 950 share 0x81 to 0xFE. For UTF-8 the lead byte gives two, three or four. Anything else counts as one byte, including a stray continuation byte, so damaged UTF-8 falls back into step after a few bytes instead of stopping the scan.

`whole_chars` adds those lengths up until the next character would pass the end of the bytes at hand. It never needs a byte beyond them, which matters for the plain branch: that branch can keep reading directly into the caller's buffer and shorten the result afterwards. The terminator overwrites the first of the bytes held back, any others stay behind it in the buffer, still within its capacity, and all of them are read again on the next call because `s->delivered` does not count them.

A buffer smaller than one character needs a rule of its own. With capacity 2 and a two-byte character, only one byte fits, and the whole-character count is zero. Returning zero bytes with `more` set would make a caller that loops on `more` spin forever. In that case `whole_chars` returns all the bytes it was given, so the character is split exactly as it is today. After such a forced split, the next part starts in the middle of a character. If the caller then switches to a larger buffer in a double-byte code page, the pairing may be off for a while, but no byte is lost.

The last part of a piece must not be shortened. If everything that is left fits, it is delivered as it stands, even if the piece itself ends in an incomplete character. Otherwise a damaged ending would stay pending with nothing to complete it. So the trimming applies only when the bytes at hand are fewer than the bytes left in the piece.

The two branches currently repeat the same ending with the comparison written the opposite way round. Adding the trimming to both would create two copies of a rule that must agree, so I prefer to put it in one place. `chunk_size` works out how many bytes fit, and `deliver` trims, terminates, counts and then either sets `more` or closes the piece. The branch for a call without a buffer only needs the closing step, so that becomes `close_piece`, which both use.

I considered having `expand_piece` stop decoding at the character boundary, but there is no reason to involve the decoder. The piece is expanded anew on each call anyway, and the part after `s->delivered` is copied out, so trimming the copied bytes is enough. A decoder failure still returns before `deliver` runs, so the delivered count does not move on an error. The same holds for a failed read in the plain branch.

Single-byte maps see no change. For a code page such as 1252 each character has length one, so the scan ends exactly at the number of bytes it was given. A piece of 100 bytes with capacity 41 still arrives as 40, 40 and 20. An empty piece has nothing left, so it is not trimmed, gets its terminator and is closed at once, as before.

What a caller can notice on multi-byte maps is that a part may be up to three bytes shorter than the buffer allows, and that a piece may therefore take more calls. The six-byte Shift-JIS example with capacity 4 takes two calls today, as three bytes and three bytes, and three calls afterwards, as two, two and two. The `more` flag remains the signal to go on. A caller that judged by a full buffer instead would be wrong, and whether any does has to be checked.

Tests should run both examples above through a plain and a compressed piece and compare each part as well as the joined bytes. They should also cover a mixed string with single-byte characters before the double-byte ones, a Shift-JIS character whose second byte is itself in a lead range, capacity 2 with a two-byte character to prove that the loop ends, and a piece that ends in a lone lead byte. A 1252 piece with high bytes should keep its present split.

@@ -17,9 +17,14 @@
 // Delivers a text block piece by piece, with all progress kept in the caller's state between
 // calls. mdb_ext_text_read opens the block on a start call, lets next_piece parse a header when no
 // piece is pending, then copies plain text directly or hands compressed text to expand_piece. A
-// piece larger than the buffer stays pending and resumes at the delivered count. This limit bounds
-// the memory a piece's stored length can request.
+// piece larger than the buffer stays pending and resumes at the delivered count; the part before
+// ends between two characters of the map's code page. This limit bounds the memory a piece's
+// stored length can request.
 constexpr std::uint32_t kMaxExpanded = 65535;
+
+// Code pages whose characters may take more than one byte.
+constexpr std::uint16_t kCpShiftJis = 932, kCpGbk = 936, kCpKorean = 949, kCpBig5 = 950;
+constexpr std::uint16_t kCpUtf8 = 65001;
 
 // Code table t of the RGN code-table section: [*at, *at + *len).
 int code_table(mdb_map_ctx *ctx, unsigned t, std::uint32_t *at, std::uint32_t *len) {
@@ -51,6 +56,42 @@
         }
         pos += entry;
     }
+}
+
+// The length of a character from its first byte. A byte that can't start a longer character counts
+// as one of its own, so damaged text is still walked to its end.
+unsigned char_len(std::uint16_t codepage, std::uint8_t first) {
+    switch (codepage) {
+    case kCpShiftJis:
+        // The bytes between the two ranges are single-byte katakana.
+        return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    case kCpGbk:
+    case kCpKorean:
+    case kCpBig5:
+        return first >= 0x81 && first <= 0xFE ? 2 : 1;
+    case kCpUtf8:
+        if (first >= 0xF0 && first <= 0xF4)
+            return 4;
+        if (first >= 0xE0 && first <= 0xEF)
+            return 3;
+        return first >= 0xC2 && first <= 0xDF ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+// How many of the n bytes form whole characters. The walk goes forward, since the second byte of a
+// double-byte character may look like a first one. When not even one character fits, all n bytes
+// count, so that a tiny buffer still makes progress.
+std::uint32_t whole_chars(std::uint16_t codepage, const char *text, std::uint32_t n) {
+    std::uint32_t at = 0;
+    while (at < n) {
+        const unsigned len = char_len(codepage, static_cast<std::uint8_t>(text[at]));
+        if (len > n - at)
+            break;
+        at += len;
+    }
+    return at ? at : n;
 }
 
 // One block of task-layer memory for the duration of an expansion.
@@ -115,6 +156,34 @@
     return 0;
 }
 
+// How many of the piece's undelivered bytes fit the buffer. One byte is kept for the terminator:
+// 100 bytes of single-byte text with capacity 41 arrive as 40, 40 and 20.
+std::uint32_t chunk_size(const mdb_ext_text_state *s, std::uint32_t total, unsigned capacity) {
+    const std::uint32_t left = total - s->delivered;
+    return left < capacity - 1 ? left : capacity - 1;
+}
+
+// Moves the block position past the piece.
+void close_piece(mdb_ext_text_state *s) {
+    s->pos = s->piece_end;
+    s->pending = 0;
+}
+
+// Completes a delivery whose n bytes are already in text. Unless they are the rest of the piece, a
+// character cut off at their end is left for the next call.
+void deliver(std::uint16_t codepage, mdb_ext_text_state *s, char *text, std::uint32_t n,
+             std::uint32_t total, mdb_ext_text_val *out) {
+    if (n < total - s->delivered)
+        n = whole_chars(codepage, text, n);
+    text[n] = '\0';
+    s->delivered += n;
+    // The block position moves on only once the piece is fully delivered.
+    if (s->delivered < total)
+        out->more = 1;
+    else
+        close_piece(s);
+}
+
 // Expands the whole piece anew on each call and copies out only the part after the delivered
 // count, so no memory is held between calls. The capacity must be at least 1, which the caller
 // ensures.
@@ -134,20 +203,9 @@
     std::uint32_t written = 0;
     if (int rc = mdb_huff_dcd(expanded.p, s->expanded, table.p, t_len, input.p, in_len, &written))
         return rc;
-    const std::uint32_t left = s->expanded - s->delivered;
-    // One byte is kept for the terminator: 100 expanded bytes with capacity 41 arrive as 40, 40
-    // and 20.
-    const std::uint32_t take = left < capacity - 1 ? left : capacity - 1;
-    std::memcpy(text, expanded.p + s->delivered, take);
-    text[take] = '\0';
-    s->delivered += take;
-    if (s->delivered >= s->expanded) {
-        // The block position moves on only once the piece is fully delivered.
-        s->pos = s->piece_end;
-        s->pending = 0;
-    } else {
-        out->more = 1;
-    }
+    const std::uint32_t n = chunk_size(s, s->expanded, capacity);
+    std::memcpy(text, expanded.p + s->delivered, n);
+    deliver(ctx->lbl.codepage, s, text, n, s->expanded, out);
     return 0;
 }
 
@@ -190,23 +248,15 @@
     // Without a buffer the piece is skipped, yet its code is still reported. Returning here also
     // keeps capacity - 1 below from wrapping around.
     if (!text || capacity == 0) {
-        s->pos = s->piece_end;
-        s->pending = 0;
+        close_piece(s);
         return finish(0);
     }
     if (s->compressed)
         return finish(expand_piece(ctx, s, text, capacity, out));
-    const std::uint32_t left = s->piece_end - s->text - s->delivered;
-    const std::uint32_t take = left < capacity - 1 ? left : capacity - 1;
-    if (int rc = mdb_read_at(l.hdl, s->text + s->delivered, text, take))
+    const std::uint32_t total = s->piece_end - s->text;
+    const std::uint32_t n = chunk_size(s, total, capacity);
+    if (int rc = mdb_read_at(l.hdl, s->text + s->delivered, text, n))
         return finish(rc);
-    text[take] = '\0';
-    s->delivered += take;
-    if (s->delivered < s->piece_end - s->text) {
-        out->more = 1;
-    } else {
-        s->pos = s->piece_end;
-        s->pending = 0;
-    }
+    deliver(l.codepage, s, text, n, total, out);
     return finish(0);
 }
